The login test is meant to prove that Cancel and closing the window keep the password from being written. It stops looking before the 3 s mark at which that write is due, so a leftover write would pass unnoticed. Both ways of closing should be checked past that mark.

The loop starts a logon with password 1234, closes the dialog at 1.5 s, and waits 50 ms to see writes resume. After both rounds, one check says that "U1234" was sent 0 times. The password write is due 3 s after Logon, but the second round has reached only 1550 ms when that check runs. The first round is no better off. Its next logon starts at 1550 ms and probably restarts the dialog's timed sequence, which would hide a write still pending from the cancelled one.

Suppose closing the window hid the dialog and resumed polling, but left the password step armed. Today the count is taken at 1550 ms, it is 0, and the test passes. With a further 2000 ms in each round, the count is taken at 3550 ms. The stray write from 3000 ms is then included, the count is 1, and the test fails. On correct behaviour the count stays 0 in both rounds.

I put the wait and the check inside the loop rather than adding one long wait after it. A single wait at the end would cover only the closed window and would still let the second logon mask a fault in Cancel. Checking in each round also lets the failure message say which way of closing is at fault. The existing check that writes resume within 50 ms keeps its place before the longer wait, so its time limit is not loosened.

A count of 0 also proves little if the searched text never matches a real write. I therefore finish with a logon that is left open: the count should be 0 at 2999 ms and 1 at 3000 ms. This pins the text "U1234", which `commandsSent()` gives without the final CR, and shows that the loop looks past the right moment. It relies on the dialog opening again after it was closed, which the second round already does after Cancel. Virtual time makes the extra seconds free.

@@ -63,7 +63,9 @@
     EXPECT_TRUE(rig.element("Form3", Form::Form3).visible());
     EXPECT_EQ(rig.caption("Label2", Form::Form3), "Login failed");
 
-    // Cancel or closing the window ends a pause at once.
+    // Cancel or closing the window ends a pause at once, and the password due 3 s after Logon is
+    // not written.
+    auto passwordsSent = [&] { return std::ranges::count(rig.commandsSent(), "U1234"); };
     for (bool cancel : {true, false}) {
         logon(rig, "mnuselogon", "1234");
         // Cancelling at 1.5 s falls inside the pause and comes before the 3 s password write.
@@ -74,8 +76,17 @@
         rig.advance(50);
         // Writes resume within 50 ms of the dialog closing, whichever way it was closed.
         EXPECT_GT(rig.platform.serialWrites.size(), paused) << cancel;
+        // 1500 + 50 + 2000 = 3550 ms after Logon: a password write left pending would have gone
+        // out by now. Checked before the next Logon, which could hide it.
+        rig.advance(2'000);
+        EXPECT_EQ(passwordsSent(), 0) << (cancel ? "Cancel" : "window closed");
     }
-    EXPECT_EQ(std::ranges::count(rig.commandsSent(), "U1234"), 0);
+    // A dialog left open does write the password at 3 s, in the form counted above.
+    logon(rig, "mnuselogon", "1234");
+    rig.advance(2'999);
+    EXPECT_EQ(passwordsSent(), 0) << "not before 3 s";
+    rig.advance(1);
+    EXPECT_EQ(passwordsSent(), 1) << "at 3 s";
 }
 
 TEST(Login, KeepAliveRepeatsTheLoginEvery20sAndBacksOff5sWhileTheSlotIsBusy) {
